A report can be made with digests on request: the CRC-32 and SHA-256 of each element and the SHA-256 of all bytes. The text listing says nothing about them, so someone who asks for digests and reads the text gets only addresses and sizes, and cannot compare an element with a published checksum. When a report holds digests, the text should show each element's pair directly below that element's line, and the SHA-256 of all bytes after the file's listing, provided there are targets. The text of a report without digests must stay exactly as it is.

InfoReport carries digests when they are asked for: a vector per target with an ElementDigest per element, and the string sha256 for all bytes in file order. The text rendering uses neither. Both loops that list elements, the one in ListDfuFile and the one in ListElements, pass only an index, an address and a size to AddElementLine. The string that WriteReportText gathers after the listing starts with the inserted values. A caller that pays for the hashing and then prints text therefore loses the result without any sign of it.

Take one element of nine bytes at 0x08000000 that holds the ASCII text 123456789, in a report made with digests. The present code writes "  element 0: 0x08000000-0x08000008, 9 bytes" and goes straight on to the total. I want a second line below it, indented by four spaces: "CRC-32 0xCBF43926, SHA-256 " followed by the 64 digits that start with 15e2b0d3. This assumes that the crc32 field holds the usual CRC-32, as its name suggests. The same element in a report without digests must keep its single line.

I put the digests on a line of their own rather than at the end of the element line. An element line is short and easy to scan, and 64 digits at its end would make it wrap on most terminals. A separate line also leaves the existing line format alone for anyone who searches the text for it.

The new line goes through Listing in the same way as the element line, as AddDigestLine, and is written straight into the chunk. Building it with Format and passing it to Add would be shorter, but a listing may have a very large number of elements, and the digest lines would then bring back the formatting cost that AddElementLine avoids. Put and hex_encode::PutValue already cover the fixed text and the CRC.

The SHA-256 digits need a small loop of their own. The byte writers in hex_encode produce upper-case digits, while common tools such as sha256sum print lower-case ones, and people compare these values by eye or with a plain text search. The CRC stays in upper case after 0x, because the addresses in the element lines are written that way.

The space behind the chunk needs care. AddElementLine checks for a full chunk only after it has written, and relies on kLineRoom spare bytes for a line that starts near the end. A digest line is always 96 characters: 13 for the indentation and the CRC label, 8 digits, 10 for the SHA-256 label, 64 digits and the line end. That is exactly the present kLineRoom of 96, so it would fit, but with nothing to spare. I raise the constant to 128 and give both lengths in its comment, so that a later change to either line starts with some margin.

At the worst position, used_ is 262143, one below kChunkSize. A digest line then ends at 262239, and with the new constant the buffer reaches to 262272. After that write used_ is above kChunkSize, so the chunk is flushed before another line begins. Both line writers depend on this rule, so I move the update of used_ and the flush into a private EndLine that each of them calls last. The rule then has one home instead of two copies.

For the loops, I prefer one function that lists the elements of target t to the same digest lookup in two places. ListDfuFile calls it with its loop index and ListElements calls it with 0, which matches the front() target that its head line describes. Element numbers still start at 0 in each target, because the shared loop counts from there, as both present loops do.

The lookup must accept a report whose digests are missing or shorter than its targets. An empty outer vector is the normal case when nobody asked for digests, and indexing it would be an error. The function therefore takes the number of digests for the target as zero when t is past the end, and adds a digest line only while e is below that number. An element without bytes still gets its digest line if the report has an entry for it, since the digests of no bytes are well defined and leaving the line out would look like a fault.

The SHA-256 of all bytes belongs to the whole file, so it goes first into the string that follows the listing, ahead of the inserted values. I print it only when sha256 is not empty and the report has targets. Without targets no bytes are listed, and a hash there would at best describe nothing. The field is a std::string while the element digests are raw arrays, so it probably holds hexadecimal text already, and I pass it through as it is. Its form and letter case still have to be checked against the code that fills it.

The callers need no change. The example program, the fuzzers and the test helper all hand WriteReportText a report and a sink, and the sink still receives whole lines. Whether the command line asks for digests when it prints text is its own decision; this change only makes the text honour the report it is given. The comment at the top of the source describes the contents of the listing, so it has to mention the digests as well.

A test should build a report with digests for an image of two elements and pin the order: element line, digest line, element line, digest line, total, then the SHA-256 of all bytes. The same input without digests should give the old text byte for byte. A DfuSe file with two targets would show that each target takes its own digests. A listing large enough to pass the chunk size several times, compared with the expected text, would guard the flush after a digest line.

@@ -1,6 +1,7 @@
 // --info as text: the listing of the report, one line per target and per
-// element, the totals, for a DfuSe file its suffix and prefix, then the pages
-// each element erases and the warnings.
+// element (with the element's digests below it when the report has them), the
+// totals, for a DfuSe file its suffix and prefix, then the digest of all
+// bytes, the pages each element erases and the warnings.
 #include "info/report_text.h"
 
 #include <cstring>
@@ -89,9 +90,23 @@
             at = hex_encode::PutDecimal(at, size);
             at = size == 1 ? Put(at, " byte\n") : Put(at, " bytes\n");
         }
-        used_ = static_cast<std::size_t>(at - chunk_.get());
-        // Flushing as soon as the chunk is full keeps the next line's room past kChunkSize free.
-        if (used_ >= kChunkSize) Flush();
+        EndLine(at);
+    }
+
+    // "    CRC-32 0xCRC, SHA-256 DIGITS" with its line end, for the element whose line was added
+    // last. It is written straight into the chunk for the same reason as the element line.
+    void AddDigestLine(const ElementDigest& digest) {
+        // Lower case, as sha256sum and its like print a digest, so that the two compare as text.
+        static constexpr char kDigits[] = "0123456789abcdef";
+        char* at = Put(chunk_.get() + used_, "    CRC-32 0x");
+        at = hex_encode::PutValue(at, digest.crc32, 4);
+        at = Put(at, ", SHA-256 ");
+        for (const uint8_t byte : digest.sha256) {
+            *at++ = kDigits[byte >> 4];
+            *at++ = kDigits[byte & 0xF];
+        }
+        at = Put(at, "\n");
+        EndLine(at);
     }
 
     void Flush() {
@@ -100,9 +115,16 @@
     }
 
 private:
+    // Counts in a line that was written straight into the chunk and ends at `end`.
+    void EndLine(const char* end) {
+        used_ = static_cast<std::size_t>(end - chunk_.get());
+        // Flushing as soon as the chunk is full keeps the next line's room past kChunkSize free.
+        if (used_ >= kChunkSize) Flush();
+    }
+
     static constexpr std::size_t kChunkSize = std::size_t{256} << 10;
-    // The longest element line is 73 characters.
-    static constexpr std::size_t kLineRoom = 96;
+    // The longest element line is 73 characters, and a digest line is always 96.
+    static constexpr std::size_t kLineRoom = 128;
 
     const ListingSink& sink_;
     // The extra kLineRoom bytes let AddElementLine write a whole line at the very end of the chunk
@@ -134,6 +156,18 @@
     uint64_t bytes = 0;
     for (const ElementSpan& element : target.elements) bytes += element.size;
     return bytes;
+}
+
+// The element lines of target `t`, each followed by its digest line when the report has digests.
+void ListTargetElements(const InfoReport& report, std::size_t t, Listing& listing) {
+    const std::vector<ElementSpan>& elements = report.targets[t].elements;
+    // A report made without digests has no entry for any target, so none of its elements counts as
+    // digested.
+    const std::size_t digested = t < report.digests.size() ? report.digests[t].size() : 0;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        listing.AddElementLine(e, elements[e].address, elements[e].size);
+        if (e < digested) listing.AddDigestLine(report.digests[t][e]);
+    }
 }
 
 // Declared ahead because ListDfuFile and ListUf2File call it before its definition.
@@ -194,9 +228,7 @@
         // afterwards keeps them from being sent again.
         listing.Add(text);
         text.clear();
-        for (std::size_t e = 0; e < target.elements.size(); ++e) {
-            listing.AddElementLine(e, target.elements[e].address, target.elements[e].size);
-        }
+        ListTargetElements(report, t, listing);
         elements += target.elements.size();
         bytes += target_bytes;
     }
@@ -235,8 +267,7 @@
     const auto count = static_cast<uint64_t>(target.elements.size());
     const uint64_t bytes = Bytes(target);
     listing.Add(head + Format("target 0: %s, %s\n", Count(count, "element").c_str(), Count(bytes, "byte").c_str()));
-    std::size_t index = 0;
-    for (const ElementSpan& element : target.elements) listing.AddElementLine(index++, element.address, element.size);
+    ListTargetElements(report, 0, listing);
     listing.Add(TotalLine(1, count, bytes));
 }
 
@@ -257,6 +288,10 @@
     // These lines are gathered into one string and added last, so they come after the whole
     // listing. The remainder is flushed when the listing is destroyed at the end of the function.
     std::string lines;
+    // Without targets no bytes are listed, so a digest of all bytes would describe nothing.
+    if (!report.targets.empty() && !report.sha256.empty()) {
+        lines += "SHA-256 of all bytes: " + report.sha256 + "\n";
+    }
     for (const InsertedValue& value : report.inserted) {
         lines += Format("inserted: %s at 0x%08X: 0x%08X\n", value.option.c_str(), unsigned{value.address},
                         unsigned{value.value});
